When pocketsim refuses to start, its message often hides the cause. A bad `--image` value is called an unknown option, or is accepted with an empty program or path. `--serve` takes a port such as 70000, or an empty one, without complaint. A script that cannot be opened, or a pocketscreen that will not start, is reported without the system's reason, and a folder given as the script is not refused. Each of these should name the argument or the system error at fault. Failing to locate pocketsim itself should count as a failure, not as misuse. Valid command lines must behave as before.

The command-line front end turns problems into one line of complaint on standard error, in most cases followed by the usage summary, and in several places that line misleads or leaves out what the user needs. The failures fall into two groups. In one, the arguments are wrong but the message blames something else, or there is no message. In the other, the operating system refuses something and its reason in `errno` is dropped.

The clearest case in the first group is `--image`. Its branch is entered only when a next argument exists and contains an `=`. Otherwise the argument falls to the branch for anything that starts with a dash, so `--image calc.exe` is answered with "unknown option --image". The option is perfectly well known, and only its value is wrong. I make the branch depend on the option name alone and check the value inside it. The same input then gives a message that `--image` needs PROGRAM=PATH, not "calc.exe", and a missing or empty value gives the first half of that sentence.

The present branch is also too generous in the other direction. `--image calc=` stores an empty path under "calc", and `--image =a.exe` stores a path under an empty program name. Neither can name a program variant, and any complaint would have to come later, from code that no longer knows which option was at fault. Checking that the first `=` is neither the first nor the last character of the value refuses both. `calc=a=b.exe` still splits into "calc" and "a=b.exe", because only the first `=` matters.

For `--serve`, the next argument is taken when it has no character outside the digits and is at most five characters long. That admits 70000, which is no port, and passes it on to pocketscreen. It also admits the empty string, since an empty string contains no non-digit either. `servePort` then becomes empty, which is the same value that means `--serve` was never given, so `--serve "$PORT"` with an unset variable does not start the live device at all.

The length limit causes another wrong message. With `--serve 123456` the number is not taken as a port, so it becomes the script, and the branch's own comment says that a script beside `--serve` is refused. The user mistyped a port and is told about scripts. I therefore take any argument made up of digits, or empty, as the port and then validate it. 123456, 70000 and the empty string all get a message about the port, with the given value in quotes. The length test runs before `std::stoul`, so a very long number cannot overflow the conversion.

I considered `parseNumber` from the argument helpers for the port. It also accepts hexadecimal, which this option does not, and its error text is its own, so a direct check is simpler here. I leave 0 acceptable because it passes today and commonly asks the system for any free port. 9000 is still taken, a bare `--serve` still means 8080, and `--serve run.txt` still leaves run.txt to be treated as a script.

In the second group, `serve` reports a failed `readlink` through `usageError`. That prints the usage summary and returns `kMalformed`, which is 2, as if the user had typed something wrong. The arguments have nothing to do with it. I want a small helper beside `usageError` that prints the message with the text of an `errno` value, omits the usage summary and returns `kFailed`, which is 1. That exit status is the one a caller would notice changing. A result of 0 from `readlink` sets no `errno`, so I report it as `ENOENT` instead of printing a stale value.

The failed `execv` already returns `kFailed`, but its message always advises building the tool. If the file exists and lacks execute permission, the call fails with `EACCES`, and the advice points the wrong way. With the helper, that case reads "cannot start", the path and "Permission denied". The build advice stays for `ENOENT`, where it is likely to help. I copy `errno` into a local variable before building any strings, so that nothing in between can overwrite it.

Opening the script has the same gap: "cannot open run.txt" does not distinguish a missing file from an unreadable one. I append the system's reason after the path, so the existing words remain at the start of the message, and I keep `usageError` with its status 2 because the user named that file. The standard does not promise that `std::ifstream` sets `errno`, although in practice the open call underneath does. I clear it first and leave the reason out if it is still zero.

A folder needs its own check, because on Linux opening a directory for reading succeeds and only the reads fail. Today `pocketsim scripts` would get past the `!file` test, and `runScript` would probably see an empty script and report success. `std::filesystem::is_directory` with an error code catches this before the open. If that query itself fails, for example on a missing path, it returns false and the open reports the problem. I do not demand a regular file, since a pipe from process substitution is a legitimate script.

One smaller message belongs to the same purpose. A second script is refused with "only one script can be run at a time", which does not say which two arguments were taken as scripts. That matters when a stray word comes from an unquoted path with a blank in it. Adding both names in quotes answers it, and the existing sentence stays intact at the front.

Tests should pin down the exit status and a stable part of each message: `--image` alone, `--image calc.exe`, `--image calc=` and `--image =a.exe`; `--serve` with 70000, 123456 and an empty string; a missing script, a folder and two scripts. All of these return 2. The text from `std::strerror` is better matched loosely. Pointing `POCKETSCREEN` at a missing path and then at a file without execute permission should return 1 both times, with the build advice only in the first case.

@@ -1,10 +1,14 @@
 // pocketsim: runs a script of commands against a simulated Pocket PC and reports what it shows.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -25,13 +29,24 @@
     return pocketsim::kMalformed;
 }
 
+// Prints what the system refused and why (`error` is an errno value) to standard error, then `hint`.
+// The arguments are not at fault, so there is no usage summary and the status is kFailed.
+int systemFailure(const std::string& message, int error, const std::string& hint = "") {
+    std::cerr << "pocketsim: " << message << ": " << std::strerror(error) << hint << "\n";
+    return pocketsim::kFailed;
+}
+
 // The live device: pocketscreen serves the page and drives this program's interactive mode.
 int serve(const std::string& port, const pocketsim::RunOptions& options) {
     char self[4096];
     // readlink does not end what it writes with a NUL, so one byte is held back for the terminator
     // set below; a result of -1 (failure) or 0 stops here.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return usageError("cannot tell where pocketsim is");
+    if (length <= 0) {
+        // An empty answer sets no errno, so it is reported as a missing file.
+        const int error = length < 0 ? errno : ENOENT;
+        return systemFailure("cannot tell where pocketsim is", error);
+    }
     self[length] = '\0';
     const std::string tool = pocketsim::pocketscreenPath();
     // The program's own path is passed to pocketscreen, and each --image pair follows the "--",
@@ -48,8 +63,11 @@
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
     // Reached only when execv failed; on success this process has been replaced by pocketscreen.
-    std::cerr << "pocketsim: cannot start " << tool << " (build it: scripts/build.sh)\n";
-    return pocketsim::kFailed;
+    const int error = errno;
+    // Building helps when the tool is not there; one that is there but will not run (no permission,
+    // a wrong format) is reported with the system's reason alone.
+    const std::string hint = error == ENOENT ? " (build it: scripts/build.sh)" : "";
+    return systemFailure("cannot start " + tool, error, hint);
 }
 
 }  // namespace
@@ -91,29 +109,38 @@
             interactive = true;
         } else if (arg == "--serve") {
             servePort = "8080";
-            // The port is optional: the next argument is taken only when it is all digits and at
-            // most five of them, so "--serve 9000" serves on 9000, while "--serve run.txt" keeps
-            // 8080 and leaves run.txt as a script, refused below.
-            if (i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos &&
-                std::string(argv[i + 1]).size() <= 5)
+            // The port is optional: the next argument is taken only when it has nothing but digits,
+            // so "--serve 9000" serves on 9000, while "--serve run.txt" keeps 8080 and leaves
+            // run.txt as a script, refused below. An empty argument is taken too, and refused here:
+            // an empty servePort would mean that --serve was not given.
+            if (i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos) {
                 servePort = argv[++i];
+                // The length is checked first, so stoul never meets a number too large for it.
+                if (servePort.empty() || servePort.size() > 5 || std::stoul(servePort) > 65535)
+                    return usageError("--serve needs a port of at most five digits, up to 65535, not " +
+                                      pocketsim::quoted(servePort));
+            }
         } else if (arg == "--screens" || arg == "--report") {
             try {
                 (arg == "--screens" ? options.screensDir : options.reportPath) = valueOf(arg == "--screens" ? "a folder" : "a file");
             } catch (const std::invalid_argument& e) {
                 return usageError(e.what());
             }
-        } else if (arg == "--image" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
-            const std::string given = argv[++i];
+        } else if (arg == "--image") {
+            const std::string given = i + 1 < argc ? argv[++i] : "";
+            if (given.empty()) return usageError("--image needs PROGRAM=PATH");
             // Split at the first '=', so "calc=a=b.exe" gives program "calc" and path "a=b.exe"; a
-            // later --image for the same program replaces an earlier one.
-            options.images[given.substr(0, given.find('='))] = given.substr(given.find('=') + 1);
+            // later --image for the same program replaces an earlier one. Neither side may be empty.
+            const std::size_t equals = given.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == given.size())
+                return usageError("--image needs PROGRAM=PATH, not " + pocketsim::quoted(given));
+            options.images[given.substr(0, equals)] = given.substr(equals + 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is not an option and falls through to the script; "--image" without a
-            // following PROGRAM=PATH also ends up here, reported as an unknown option.
+            // A lone "-" is not an option and falls through to the script.
             return usageError("unknown option " + arg);
         } else if (scriptGiven) {
-            return usageError("only one script can be run at a time");
+            return usageError("only one script can be run at a time, not " + pocketsim::quoted(script) + " and " +
+                              pocketsim::quoted(arg));
         } else {
             script = arg;
             scriptGiven = true;
@@ -130,8 +157,17 @@
     // With no script, or with "-", the commands are read from standard input under the name
     // "<stdin>".
     if (!scriptGiven || script == "-") return pocketsim::runScript("<stdin>", std::cin, std::cout, std::cerr, options);
+    // A folder can be opened like a file, but nothing can be read from it, so it is refused here.
+    // When the check itself fails, the opening below reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(script, ignored)) return usageError("cannot open " + script + ": it is a folder");
     // Opened in binary mode, so no line-ending translation is applied to the script.
+    errno = 0;
     std::ifstream file(script, std::ios::binary);
-    if (!file) return usageError("cannot open " + script);
+    if (!file) {
+        // The stream need not set errno; when it has not, the path stands alone.
+        const int error = errno;
+        return usageError("cannot open " + script + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    }
     return pocketsim::runScript(script, file, std::cout, std::cerr, options);
 }
